The spectrum analyser tests look at little of what is drawn. Long runs of frames throw their pictures away, a bar one column too wide during a fall can pass unnoticed, Y is always -1, and bar and peak colours never leave their defaults.

I want every frame drawn through the fixture compared, pixel by pixel, with the heights the analyser stores. Long falls should have all 128 bands' heights checked in each frame. Also cover other X and Y positions, non-default colours for bars and peak dashes, and unequal moving bands in both render modes. Existing expectations must stay.

The fixture's `Draw` renders one frame with band 0 at column 1 and `Y` at -1, then returns the set of lit pixels. A test learns something about the picture only if it examines that set or reads pixels from `screen`. When a test calls `Draw` as a plain statement, that set is lost. This happens in the fall from height 96, where the loop draws 96 frames and ignores what each one returns, and again in the later loop of 100 frames at level 0.0001.

Take band 7 in that fall. In bars mode its two columns are 22 and 23, and column 24 is the gap before band 8. Suppose a drawing fault also lit column 24 while the bar was falling. `BarHeights[7]` would still be 3 in frame 31, so the height expectation there would pass and the loop would report nothing. With a whole-picture comparison, column 24 has offset 23 from `X`, and 23 % 3 is 2, so the expected colour is `kBlack` and the frame fails with the coordinates of that pixel.

The stored heights are public, and they are the heights the frame has just drawn. That gives me a complete description of the picture, so I can compute the expected colour of any pixel from `BarHeights`, `PeakHeights`, the mode, the colours and the position. I prefer this to a second drawing routine built on `TBitmap`, because such a routine would share the line and rectangle code with the analyser and could repeat its mistakes. `ExpectedPixel` uses only arithmetic on coordinates.

The two modes differ in more than width, and the expected colour has to respect that. A column starts on the base row itself, so a height of 48 on base row 104 lights rows 104 to 57, and the peak dot lands on row 56. A bar is a rectangle whose bottom edge is excluded, so the same height lights rows 103 to 56. The peak dash would also fall on row 56, and there the bar covers it. I express this with `foot`, which is 0 for columns and 1 for bars, and I test the bar before the peak.

A bar of height 0 needs no special case. The range of bar rows is then empty, and the peak rule puts the mark on the base row when the peak is 0 too. A render mode other than 0 or 1 expects a black picture, which matches the description of `RenderMode` as drawing no bands for other values. Negative offsets have to be rejected before the division, because integer division would otherwise assign a pixel just left of band 0 to band 0.

I put the comparison inside `Draw` rather than asking each test to call it. Every frame drawn through the fixture is then checked, including those whose return value nobody reads. The set of lit pixels is still returned, so the existing assertions keep their exact meaning. `Draw` gains `X` and `Y` parameters with the defaults 1 and -1, so a bare `Draw()` renders what it renders today, and the column test that places band 0 at column 200 can go through the same check. Reading pixels does not move the pen, so its expectation that the pen ends at column 327 is unaffected.

The picture check has one limit: it trusts the stored heights. If a bar fell by 4 instead of 3, the picture would agree with the wrong number. The height rule therefore needs its own check. The test for quiet bands already contains that rule as a local lambda with two arrays, and it is usable nowhere else. I move it into `HeightModel`, which copies the limit, both fall steps and the starting heights when it is constructed and then advances by the levels of each frame.

Copying the settings at construction matters. If the model read them from the analyser in every frame, a `RenderFrame` that altered a setting by accident would carry the model along with it. The quiet-band test today takes them from its own `settings` value, and a copy made before the first frame keeps that independence. The calculation also stays in 64 bits, as it is now, and still clamps at 0 after a fall. Each frame still compares both the peak and the bar of all 128 bands.

In the long fall, the model and the picture check together pin every step. In frame 40, for instance, the bar has reached 0 and the peak is at 96 - 40 = 56, so a yellow dash belongs on row 48 in columns 22 and 23 and the base row stays dark in those two columns. The present loop accepts any picture in that frame. `DrawFollowing` checks every pixel and then the heights of all the bands, and it does the same for the following 100 quiet frames.

For the position test I use `X` values from -7 to 257 and `Y` values from -105 to 20, in both modes. The header puts band 0 at column `X` and the base line on row `Y` plus the height, so with height 105 the base row ranges from 0 to 125. That covers bands cut at the left, a picture wholly to the right of the box, and a base line below it. I add a few literal pixels as well, so that the test does not rest on the model alone: with `X` 40 and `Y` -30 the base row is 75, and a height of 48 starts at row 27.

The colour test sets `BarColor` and `PeakColor` to values whose three bytes differ, which would also expose a swap of red and blue. It drops band 0 from level 1.0 to silence for ten frames. The bar is then 96 - 30 = 66 high, with its top on row 38, and the peak is at 86, on row 18. I keep this test to bars mode. In column mode the peaks are white by default while `PeakColor` is yellow, so they probably take `BarColor`, and the model says so, but I set no other colours there.

The moving test gives neighbouring bands unlike levels every thirtieth frame and silence in between. Bars and peaks separate by different amounts side by side, which is where a band painting into its neighbour would show. Both modes run with a model that starts from whatever heights the analyser holds at that point, so the second mode also begins from a state left behind by the first.

I leave the picture check out of the quiet-band test. Its bar and peak steps are set independently, so a bar could probably end up higher than its own peak, and how that should look is not something I want to fix as a side effect. That test is about heights. The model also describes bars two pixels wide, as the fixture sets them, and its comment should say so.

The cost is acceptable. A picture has 257 × 105 = 26,985 pixels and the file draws a few hundred frames, so the work is several million simple comparisons. On a mismatch, both checks return an assertion result naming the first wrong band or pixel with the actual and expected values, which is far easier to read than two large sets printed side by side.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "pixels.h"
 #include "spectrum_vis.h"
@@ -9,6 +13,82 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kBlack = 0x000000;
+constexpr int kBands = 128;
+
+// What the heights of all bands must be: starts from the settings and heights
+// of an analyser and advances by the levels of each frame.
+class HeightModel {
+public:
+    explicit HeightModel(const TSpectrum& start)
+        : maxBar_(start.MaxBarHeight), barStep_(start.BarFallStep), peakStep_(start.PeakFallStep)
+    {
+        std::copy_n(start.BarHeights.begin(), kBands, bars_.begin());
+        std::copy_n(start.PeakHeights.begin(), kBands, peaks_.begin());
+    }
+    void Advance(const TSpectrumBuffer& levels)
+    {
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const std::int64_t asked = TSpectrum::BandHeight(static_cast<int>(i), levels[i]);
+            const std::int64_t target = std::min(asked, maxBar_);
+            bars_[i] = Settle(bars_[i], target, barStep_);
+            peaks_[i] = Settle(peaks_[i], target, peakStep_);
+        }
+    }
+    testing::AssertionResult Matches(const TSpectrum& spectrum) const
+    {
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            if (spectrum.BarHeights[i] != bars_[i] || spectrum.PeakHeights[i] != peaks_[i])
+                return testing::AssertionFailure()
+                       << "band " << i << " has bar " << spectrum.BarHeights[i] << " and peak "
+                       << spectrum.PeakHeights[i] << ", not " << bars_[i] << " and " << peaks_[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::int64_t Settle(std::int64_t current, std::int64_t target, std::int64_t step)
+    {
+        const std::int64_t next = target >= current ? target : current - step;
+        return next < 0 ? std::int64_t{0} : next;
+    }
+
+    std::int64_t maxBar_, barStep_, peakStep_;
+    std::array<std::int64_t, kBands> bars_{}, peaks_{};
+};
+
+// The colour at (x, y) with band 0 at column X and the base line on row base.
+// Columns are one pixel wide and start on the base row. Bars (BarWidth 2) have
+// a gap column after them, start one row higher and cover their peak.
+TColor ExpectedPixel(const TSpectrum& spectrum, int x, int y, int X, int base)
+{
+    if (spectrum.RenderMode != 0 && spectrum.RenderMode != 1) return kBlack;
+    const bool columns = spectrum.RenderMode == 0;
+    const int pitch = columns ? 1 : 3;
+    const int offset = x - X;
+    if (offset < 0 || offset >= kBands * pitch || offset % pitch == 2) return kBlack;
+    const std::size_t band = static_cast<std::size_t>(offset / pitch);
+    const int rise = base - y;  // rows above the base line
+    const int foot = columns ? 0 : 1;
+    if (rise >= foot && rise < foot + spectrum.BarHeights[band]) return spectrum.BarColor;
+    if (spectrum.ShowPeaks && rise == spectrum.PeakHeights[band])
+        return columns ? spectrum.BarColor : spectrum.PeakColor;
+    return kBlack;
+}
+
+// Whether picture is, pixel for pixel, what spectrum's stored heights ask for.
+testing::AssertionResult ShowsItsHeights(const TBitmap& picture, const TSpectrum& spectrum, int X,
+                                         int Y)
+{
+    const int base = Y + spectrum.BackBuffer.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor expected = ExpectedPixel(spectrum, x, y, X, base);
+            if (picture.GetPixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << picture.GetPixel(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The main window's analyser: a 257 x 105 box, bars two pixels wide, heights
 // up to 300, band 0 at column 1 and the base line on the bottom row (104).
@@ -23,10 +103,19 @@
         spectrum.BarWidth = 2;
         spectrum.MaxBarHeight = 300;
     }
-    std::set<Point> Draw()
-    {
-        spectrum.RenderFrame(screen.Handle(), levels, 1, -1);
+    // Draws a frame and checks every pixel of it against the stored heights.
+    std::set<Point> Draw(int X = 1, int Y = -1)
+    {
+        spectrum.RenderFrame(screen.Handle(), levels, X, Y);
+        EXPECT_TRUE(ShowsItsHeights(screen, spectrum, X, Y));
         return LitPixels(screen);
+    }
+    // Draw, with the heights after the frame checked against model as well.
+    void DrawFollowing(HeightModel& model)
+    {
+        model.Advance(levels);
+        Draw();
+        EXPECT_TRUE(model.Matches(spectrum));
     }
 };
 
@@ -105,7 +194,7 @@
     // at the top of its bar.
     spectrum.ShowPeaks = true;
     spectrum.RenderMode = 0;
-    spectrum.RenderFrame(screen.Handle(), levels, 200, -1);
+    Draw(200);
     EXPECT_EQ(spectrum.BackBuffer.PenX(), 327);
     EXPECT_EQ(spectrum.BackBuffer.PenY(), 104 - spectrum.BarHeights[127]);
     // Bands 0 to 56 are in the box, from column 200 on; band 56's column
@@ -113,6 +202,28 @@
     const std::set<Point> lit = LitPixels(screen);
     for (int y = 0; y < 105; ++y)
         EXPECT_TRUE(lit.count({256, y})) << y;
+}
+
+// X moves band 0 and Y the base line; what falls outside the box is cut.
+TEST_F(Spectrum, ThePictureMovesWithXAndY)
+{
+    levels[0] = 0.1f;  // height 48
+    levels[30] = 0.5f;
+    for (int mode : {0, 1}) {
+        spectrum.RenderMode = mode;
+        for (int X : {-7, 0, 1, 40, 257})
+            for (int Y : {-105, -30, -1, 0, 20})
+                Draw(X, Y);
+    }
+
+    // Bars again, band 0 at column 40 and the base line on row 75.
+    Draw(40, -30);
+    EXPECT_EQ(screen.GetPixel(39, 74), kBlack);
+    EXPECT_EQ(screen.GetPixel(40, 26), kBlack);
+    EXPECT_EQ(screen.GetPixel(40, 27), kWhite);
+    EXPECT_EQ(screen.GetPixel(41, 74), kWhite);
+    EXPECT_EQ(screen.GetPixel(40, 75), kBlack);
+    EXPECT_EQ(screen.GetPixel(43, 75), kYellow);  // band 1 at rest
 }
 
 TEST_F(Spectrum, ABarCoversItsPeakUntilTheyFallApart)
@@ -141,12 +252,13 @@
 
 TEST_F(Spectrum, BarsReachZeroAfterThirtyTwoFramesAndPeaksAfterNinetySix)
 {
+    HeightModel model(spectrum);
     levels[7] = 1.0f;
-    Draw();
+    DrawFollowing(model);
     ASSERT_EQ(spectrum.BarHeights[7], 96);
     levels[7] = 0.0f;
     for (int frame = 1; frame <= 96; ++frame) {
-        Draw();
+        DrawFollowing(model);
         if (frame == 31) {
             EXPECT_EQ(spectrum.BarHeights[7], 3);
         }
@@ -163,11 +275,11 @@
     // A level that rises again is taken at once, and negative heights from
     // very quiet levels leave both at 0.
     levels[7] = 0.1f;
-    Draw();
+    DrawFollowing(model);
     EXPECT_EQ(spectrum.BarHeights[7], 48);
     levels[7] = 0.0001f;
     for (int frame = 0; frame < 100; ++frame)
-        Draw();
+        DrawFollowing(model);
     EXPECT_EQ(spectrum.BarHeights[7], 0);
     EXPECT_EQ(spectrum.PeakHeights[7], 0);
 }
@@ -188,6 +300,20 @@
         EXPECT_EQ(screen.GetPixel(p.first, p.second), kWhite);
 }
 
+TEST_F(Spectrum, BarsAndPeakDashesTakeTheirOwnColours)
+{
+    spectrum.BarColor = 0x102030;
+    spectrum.PeakColor = 0x405060;
+    levels[0] = 1.0f;
+    Draw();
+    levels[0] = 0.0f;
+    for (int frame = 0; frame < 10; ++frame)
+        Draw();
+    EXPECT_EQ(screen.GetPixel(1, 38), 0x102030u);   // top of the bar, 66 high
+    EXPECT_EQ(screen.GetPixel(1, 18), 0x405060u);   // its peak, at 86
+    EXPECT_EQ(screen.GetPixel(4, 104), 0x405060u);  // band 1 at rest
+}
+
 TEST_F(Spectrum, PeaksCanBeHiddenAndOtherModesDrawNothing)
 {
     spectrum.ShowPeaks = false;
@@ -197,6 +323,22 @@
     levels.fill(1.0f);
     EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(spectrum.BarHeights[0], 96);  // the bands still follow the data
+}
+
+// Neighbouring bands of unlike heights: each stays in its own columns while
+// its bar and its peak fall apart.
+TEST_F(Spectrum, MovingBandsFallIndependentlyInBothModes)
+{
+    for (int mode : {0, 1}) {
+        spectrum.RenderMode = mode;
+        HeightModel model(spectrum);
+        for (int frame = 0; frame < 60; ++frame) {
+            for (int band = 0; band < kBands; ++band)
+                levels[static_cast<std::size_t>(band)] =
+                    frame % 30 == 0 ? 0.02f * (1 + 11 * (band + frame) % 37) : 0.0f;
+            DrawFollowing(model);
+        }
+    }
 }
 
 // Quiet bands (levels of 0.01 and below) do not take their logarithm.
@@ -222,26 +364,13 @@
         drawn.PeakFallStep = settings.peakStep;
         drawn.BarHeights.fill(settings.storedHeight);
         drawn.PeakHeights.fill(settings.storedHeight);
-        std::array<std::int64_t, 128> bars{}, peaks{};
-        bars.fill(settings.storedHeight);
-        peaks.fill(settings.storedHeight);
-        auto settle = [](std::int64_t current, std::int64_t target, std::int64_t step) {
-            const std::int64_t next = target >= current ? target : current - step;
-            return next < 0 ? std::int64_t{0} : next;
-        };
+        HeightModel model(drawn);
         for (int frame = 0; frame < 12; ++frame) {
             for (int band = 0; band < 128; ++band)
                 levels[static_cast<std::size_t>(band)] = mixes[frame % 2][(band + frame) % 6];
             drawn.RenderFrame(screen.Handle(), levels, 1, -1);
-            for (int band = 0; band < 128; ++band) {
-                std::int64_t h =
-                    TSpectrum::BandHeight(band, levels[static_cast<std::size_t>(band)]);
-                if (h > settings.maxBar) h = settings.maxBar;
-                peaks[band] = settle(peaks[band], h, settings.peakStep);
-                bars[band] = settle(bars[band], h, settings.barStep);
-                ASSERT_EQ(drawn.PeakHeights[band], peaks[band]) << band << " in frame " << frame;
-                ASSERT_EQ(drawn.BarHeights[band], bars[band]) << band << " in frame " << frame;
-            }
+            model.Advance(levels);
+            ASSERT_TRUE(model.Matches(drawn)) << " in frame " << frame;
         }
     }
 }
